The AppendFile test does not pin down when a trim must leave the file alone or what comes after one. Cover a trim while one of two handles is closed and the other is still open, a trim whose limit is above the file's size, and an append from a handle opened after a trim. A mistake in any of these would lose recorded lines. Every existing check should stay, and the program itself should not change.

The comment at the top says that a trim leaves the file as it is "while they hold it, and then" replaces it with the newest whole lines. That describes two states: both handles open, or both closed. The state in between, where one copy of the program has quit and the other is still writing, goes unmentioned. The closing checks look at the trimmed file, which must be at most 5000 and more than 2000 bytes, and then the directory is deleted, so nothing appends to what the trim left.

These gaps matter because AppendFile promises that a trim acts only while no AppendFile of any process holds the file. If closing one handle released the hold of another, a trim could put a new file under the name, and the remaining writer would go on appending to a file that no longer has it. Each append would still succeed, so only the content of the file found by name can reveal the loss.

I want a separate small test for this, with short literal lines. In the existing test the order of the lines depends on how two threads interleave, which makes exact content awkward to state. With `last` and `first` open, `first` appends "old\nmid\n", which is 8 bytes, and closes. A trim to 6 bytes follows while `last` is still open, and then `last` appends "new\n". Once it closes too, the file must read "old\nmid\nnew\n". Had the trim gone ahead, the name would lead to a file holding just "mid\n".

With no holder left, the same limit of 6 must leave "new\n", because "mid\nnew\n" is 8 bytes and does not fit. A handle opened after that appends "newest\n", and the file must read "new\nnewest\n". This shows that the replacement is an ordinary file to the next writer, and that its kept line is not overwritten.

The limit above the file's size fits better in the existing test, right after its 1000 lines have been found whole. I pass `file.getSize() + 1` and compare the content with `lines` again. No handle is open there, so a file left intact is explained by the limit and not by a lock. It also has to come before the trim to 5000 bytes, while the file still holds the full set of lines. The comparison costs one more read of the file, which is acceptable.

I read content only after the handles are closed, since reading through a lock may behave differently between platforms and is not the subject here. A trim returns an empty string whether it trimmed, had nothing to do or found the file held, so the return value alone proves little, and a content check has to follow each trim I add. The opening comment needs new wording as well, so that it covers a single remaining holder, the limit and the next handle.

@@ -1,8 +1,8 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 // Appends from two handles on one file, as two copies of the program have:
 // every line lands whole, none over another; a trim leaves the file as it is
-// while they hold it, and then puts a file of the newest whole lines in its
-// place.
+// while either still holds it or it fits the limit, and otherwise puts a file
+// of the newest whole lines in its place, which the next handle adds to.
 #include "platform/AppendFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     EXPECT_EQ(lines.size(), 1000);
     for (const juce::String& line : lines)
         ASSERT_TRUE(line.containsOnly("a") || line.containsOnly("b")) << line.substring(0, 80);
+    // None holds the file now, but a limit above its size leaves nothing to cut.
+    EXPECT_EQ(AppendFile::trim(file, file.getSize() + 1), "");
+    EXPECT_EQ(juce::StringArray::fromLines(file.loadFileAsString().trimEnd()), lines);
     // Another name of the file as it was: a trim replaces the file, never cuts it.
     const juce::File before = dir.getChildFile("before.log");
     std::filesystem::create_hard_link(file.getFullPathName().toStdString(),
@@ -50,3 +53,31 @@
     EXPECT_EQ(kept.joinIntoString("\n"), lines.joinIntoString("\n", lines.size() - kept.size()));
     dir.deleteRecursively();
 }
+
+TEST(AppendFile, ATrimWaitsForTheLastHolderAndTheNextAppendFollowsTheLinesItKept)
+{
+    const juce::File dir = juce::File::createTempFile("kvr-append");
+    const juce::File file = dir.getChildFile("record.log");
+    ASSERT_TRUE(dir.createDirectory());
+    {
+        AppendFile last(file);
+        {
+            AppendFile first(file);
+            ASSERT_EQ(last.openError() + first.openError(), "");
+            ASSERT_EQ(first.append("old\nmid\n", 8), "");
+        }
+        // One holder has closed the file, the other still holds and uses it.
+        EXPECT_EQ(AppendFile::trim(file, 6), "");
+        EXPECT_EQ(last.append("new\n", 4), "");
+    }
+    EXPECT_EQ(file.loadFileAsString(), "old\nmid\nnew\n");
+    EXPECT_EQ(AppendFile::trim(file, 6), "");
+    EXPECT_EQ(file.loadFileAsString(), "new\n");
+    {
+        AppendFile next(file);
+        ASSERT_EQ(next.openError(), "");
+        EXPECT_EQ(next.append("newest\n", 7), "");
+    }
+    EXPECT_EQ(file.loadFileAsString(), "new\nnewest\n");
+    dir.deleteRecursively();
+}
